A message runner keeps sending while its target's looper is stuck or has not started. Because a looper's queue has no upper bound, a fast runner piles up thousands of identical messages, which use memory and then have to be worked through when the looper recovers. Runners should hold back once 1000 messages with the runner's command wait in the target looper's queue, and go on at a later due time when there is room. A send held back this way must not use up the runner's count, so a counted runner may last longer. A runner whose target is gone must still end.

SendDue sends a runner's message whenever the runner is due and never asks whether the target is keeping up. A looper's queue has no upper bound and a send never waits for room, so MessengerAccess::Send has no reason to fail while the looper merely hangs. The only protection today is kShortestInterval, whose comment says that shorter intervals would fill a queue faster than its looper empties it. That limits the rate of sending, but not the backlog, when the looper empties nothing at all.

Take a runner with an interval of 1000 microseconds and a count of -1, whose looper is blocked for ten seconds. Under the present code about 10000 copies of the message end up in the queue, and the looper has to handle them all once it is free again, although most of them are stale. With a limit of 1000 the queue reaches that number after about one second. After that the runner only comes due, finds the queue full and waits for its next turn.

I choose 1000 because it is one second's worth of messages at the shortest interval. A smaller limit, such as holding back while the previous message still waits, would also avoid the backlog. But it would drop messages for a looper that is only briefly busy, and a program may well count on those arriving. A limit this high should leave ordinary use alone and act only when something is really stuck.

What I count is messages with the runner's command in the target looper's queue, not everything queued there. A busy queue full of unrelated messages should not silence a slow runner. BMessageQueue::FindMessage takes a command and an index, so asking for index 999 tells me whether a thousandth such message exists. The price is that messages with the same command from other senders, or for other handlers of the same looper, count as well. I accept that, because they are part of the same backlog and the queue gives no simple way to tell whose they are.

To reach the queue I need the target's LooperCore. MessengerAccess::HandlerToken with LooperRegistry::Find would be shorter, but the token is 0 for a messenger that addresses a looper's preferred handler, so those targets would be missed. BMessenger::Target gives the looper in both cases. That pointer is only safe to use under the looper's lock, which this thread must not wait for, so I only compare it with what each core in LooperRegistry::Loopers returns. The shared pointer to the core keeps the queue alive even if the looper goes away in the meantime.

If the target has no looper any more, the check reports that nothing is backed up. This matters, because the failing send is what ends such a runner: SendDue erases a runner when the status is not B_OK. Treating a missing looper as a reason to hold back would leave the runner in the map, coming due for ever.

The check has to run with fLock released, for the same reason as the send: a thread that holds the queue's lock may be about to call into this service. So SendDue now releases the lock twice. While it is released the runner can be removed, which makes the Runner reference unsafe, so I copy the target and the command first and look the id up again afterwards. If the runner is gone by then, nothing is sent. I copy the message and the reply address only after that lookup, so a turn that is held back does not copy a whole message for nothing.

The count needs the most care. At present it goes down, and the runner is erased on its last send, before anything is known about the target. If I kept that order, a runner held back on its last turn would vanish without sending. So the count goes down only after the check has passed. Take an interval of 1000 and a count of 1500 with a looper stuck for two seconds. Today all 1500 messages are queued and the runner is erased. With the limit, 1000 are queued and the count stays at 500 until the looper has handled one of them; the next due time then sends again and leaves 499.

Rescheduling stays at the top of SendDue, before the check. A runner that is held back therefore tries again after its normal interval, and the service thread does not spin on a full queue. For a runner with a long interval this means a full interval until the next attempt, which seems right for a periodic message.

A test can give a fast runner with a count above 1000 to a looper that is not running yet, wait until the queue holds 1000 messages, and check that the number does not grow while GetInfo keeps reporting the remainder. Once the looper runs, exactly the full count should arrive and GetInfo should then return B_BAD_VALUE. A second case should delete the target and check that its runner ends, and a third should use a messenger for the preferred handler.

@@ -4,7 +4,8 @@
  * ordered by time and then by id, so its first entry is the earliest. Schedule and Erase keep the
  * two containers in step, and Schedule wakes the thread whenever the earliest entry may have
  * changed. SendDue reschedules or erases a runner before sending, and it sends with the lock
- * released. The destructor sets fQuit and then joins the thread.
+ * released. It leaves a send out, without using up the count, while too many messages of the
+ * runner's command wait at the target. The destructor sets fQuit and then joins the thread.
  */
 #include "kits/app/RunnerService.h"
 
@@ -20,12 +21,31 @@
 
 // Shorter intervals would fill a queue faster than its looper empties it.
 constexpr bigtime_t kShortestInterval = 1000;
+
+// With so many messages of its command in the target looper's queue, a runner holds back. That is
+// what the shortest interval sends in a second, so only a looper that is stuck gets there.
+constexpr int32 kMostWaiting = 1000;
 
 // For example, an interval of 10 becomes 1000; callers have already refused zero and negative
 // intervals.
 bigtime_t Bounded(bigtime_t interval) {
     // Far enough below the end of time that now and an interval still add up.
     return std::clamp(interval, kShortestInterval, B_INFINITE_TIMEOUT / 4);
+}
+
+// Whether kMostWaiting messages of that command wait in the queue of the target's looper. A target
+// that is gone is not backed up: the send to it has to fail, since that ends the runner.
+bool IsBackedUp(const BMessenger& target, uint32 what) {
+    BLooper* looper = nullptr;
+    target.Target(&looper);
+    if (looper == nullptr)
+        return false;
+    // The looper may go at any moment, so its address is only compared; the core keeps the queue.
+    for (const auto& core : LooperRegistry::Get().Loopers()) {
+        if (core->Looper() == looper)
+            return core->Queue().FindMessage(what, kMostWaiting - 1) != nullptr;
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,15 +165,26 @@
     Runner& runner = fRunners.at(id);
     // Those missed while this thread did not get to run are not made up for.
     Schedule(id, runner, std::max(runner.next + runner.interval, system_time()));
+    // Copied because the runner may be erased or changed while the lock is released.
+    const BMessenger target = runner.target;
+    const uint32 what = runner.message.what;
+
+    // The queue is looked at unlocked for the same reason as the send below.
+    guard.unlock();
+    const bool backedUp = IsBackedUp(target, what);
+    guard.lock();
+    // From here on `runner` may be gone. One that is held back keeps its count and tries again
+    // when it is next due.
+    auto found = fRunners.find(id);
+    if (backedUp || found == fRunners.end())
+        return;
+
+    const BMessenger replyTo = found->second.replyTo;
+    const BMessage message = found->second.message;
     // Only positive counts go down; a count of 1 makes this the last send, so a runner with count
     // 2 sends twice and is erased before its second send.
-    const bool last = runner.count > 0 && --runner.count == 0;
-    // Copied because the runner may be erased or changed while the lock is released.
-    const BMessenger target = runner.target;
-    const BMessenger replyTo = runner.replyTo;
-    const BMessage message = runner.message;
-    if (last)
-        Erase(fRunners.find(id));
+    if (found->second.count > 0 && --found->second.count == 0)
+        Erase(found);
 
     // Unlocked: a target's queue may be locked by a thread that is about to call in here.
     guard.unlock();
@@ -161,7 +192,7 @@
     guard.lock();
     // Looked up again, since Remove or SetCount may have erased it meanwhile; a failed send ends a
     // runner that is still there.
-    const auto found = fRunners.find(id);
+    found = fRunners.find(id);
     if (status != B_OK && found != fRunners.end())
         Erase(found);
 }
